The photo tests check saved pictures only for the square frame. A capture in the upright or the full-window shape could come out at the wrong size without failing a test. A watch mode photo button that saves nothing would also pass, and two captures in a row are only counted together at the end. Please cover the picture that each of the three frame shapes saves, the single picture that watch mode takes, and that a second capture adds its own file and leaves the first unchanged. Saved pictures are the whole point of these modes.

The photo mode test steps RectPattern through four taps and compares the size of rectT and the visibility of MaskPanel after each one. It goes from 1080x1080 to 486x1080 to 2400x1080 and back to the square. Only then does it tap ScreenShoot, twice, and decode the files. So the frame on the screen is checked in three shapes, but the picture on disk is checked in one. The link between frame and picture is what a player cares about, and two of its three cases are open.

Take a concrete fault. Suppose the capture always cuts a 1080x1080 square from the middle of the window, whatever the frame says. The present lines capture only after the fourth tap, when the frame is square, so both pictures are 1080 by 1080 and the test passes. With the upright shape on show, the same fault gives a picture 1080 wide where about 486 is right. Comparing the picture with the shape on show makes that visible.

The two captures have a smaller weakness. They run in one script, and the count of two is checked after both taps. If the first tap saved two files and the second saved none, the count would still be 2 and both files would still be 1080 by 1080, so the present lines accept it. Checking after each tap that exactly one file appears rejects it at the first capture, where the list holds 2 entries instead of 1.

Two captures within one second are also the case where file names can clash. The present lines notice a clash that leaves one file, because the count is then 1. They do not notice a second capture that adds a file but also writes another picture of the same size over the first. I therefore read the bytes of the first file between the taps and compare them after the second tap.

To ask which file is new, I compare the photo folder before and after a script. Taking the last entry of the list is not good enough, because PhotoFiles sorts by path and a name made unique with a suffix need not sort last. Both lists are already sorted, so std::set_difference does the work directly. The helper, PhotosAddedBy, takes the script text, and it returns a list so that the caller can check the count itself.

Decoding a picture moves into a helper of its own, ReadPhoto, because three tests need it. It keeps the check of the .png extension and the decoder's error text. It cannot use ASSERT, since it returns a value, so it uses EXPECT. On failure DecodePng leaves the image empty, which means that a size comparison in the caller fails as well. A broken file cannot slip through there.

For the shapes I choose a parameterised test with one game for each shape. The alternative is to capture inside the existing loop, which starts only one game. But then each later tap on RectPattern would arrive just after a capture, with its toast probably still showing, and a failure in the first shape could disturb the next two. Separate games cost two more starts than a single loop would, and the name of the failing case says which shape is wrong.

The cycle test keeps its own job, which is the order of the shapes and the wrap. Its four expected steps and the new test need the same numbers, so I put them in one table, kFrameShapes, with three entries. The loop runs one tap more than the table has entries and takes the index modulo the table's size. For taps 0 to 3 that gives square, upright, full window and square, which are exactly the steps checked today.

The checks of the frame also go into a helper, ExpectFrame, used by both tests. In the new test it matters as a precondition: if the shape at index 1 is not on show after two taps, the width of the picture means nothing. The shape at index n takes n + 1 taps, because the test enters photo mode without a mask and the first tap gives the square. The failure messages carry the name of the shape instead of only its width.

I allow one pixel of difference in the new size comparison. The frame's size is a float vector, while a CaptureRect holds whole pixels, and the conversion between them probably passes through world units. The exact 1080 by 1080 check in the cycle test stays as it is. A tolerance of 1 cannot hide a wrong shape, since the widths 486, 1080 and 2400 are hundreds of pixels apart.

The new test also looks at the folder before its capture and expects it to be empty. Choosing a shape is not a capture, so a picture saved at that moment would be a fault. It also makes the count of one after the tap on ScreenShoot easy to read: the file comes from that tap. After the capture, ScreenPanel has to be visible again, as the cycle test already requires for the square.

Watch mode has the same kind of gap. Its test taps PhotoBtn and checks that the button disappears and comes back. The comment there says that taking a picture hides the buttons so that they are not in it, yet the picture itself is not checked. A handler that only hides the buttons passes today. With the new checks the folder is empty before the tap and holds one readable PNG once watch mode has been left.

I put the watch mode picture check at the end of the test, after the checks of the visible parts. By then the two seconds have passed, so a capture that finishes a few frames late still counts, and an ASSERT on the count cannot skip any of the older checks. I do not compare the size of this picture, because that test says nothing about which part of the window it covers.

The screenshots that the scripts take with shot do not disturb these counts. The cycle test already takes photo_square.png before its captures and then finds exactly two files in the photo folder, so those screenshots go elsewhere. The same holds for watch.png, which is taken just before I expect the folder to be empty. What remains to be pinned is therefore only what the game saves itself: one file for each capture, at the size of the frame in photo mode.

@@ -32,6 +32,17 @@
 // Script path with the panel's name in front. Node and Shown take paths below the panel's root
 // instead.
 constexpr const char* kRoleGrid = "MakerPanel/UI/Vertical/RoleVerticalGroup/Viewport/Content";
+// One capture in photo mode, with the frames it takes to save the picture.
+constexpr const char* kCapture = "tap MakerPanel/ScreenPanel/ScreenShoot\nframes 3\n";
+
+// The shapes of the photo frame in the 2400x1080 window, in the order RectPattern steps through
+// them. Upright has the window's ratio reversed: 1080 * 1080 / 2400 = 486.
+struct FrameShape {
+    const char* name;
+    int width, height;
+    bool mask;
+};
+constexpr FrameShape kFrameShapes[] = {{"Square", 1080, 1080, true}, {"Upright", 486, 1080, true}, {"FullWindow", 2400, 1080, false}};
 
 // The stream buffer iterator copies every byte as it is. A formatted iterator would skip bytes
 // that look like white space and damage a PNG.
@@ -85,6 +96,23 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The files that a script adds to the photo folder. The sorted names need not follow the order
+    // of the captures, so the folder is compared with what it held before.
+    std::vector<std::filesystem::path> PhotosAddedBy(const std::string& script) {
+        const std::vector<std::filesystem::path> before = PhotoFiles();
+        Script(script);
+        const std::vector<std::filesystem::path> after = PhotoFiles();
+        std::vector<std::filesystem::path> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+    // The decoded picture. A file that is not a readable PNG fails the test and gives an empty image.
+    static engine::PixelImage ReadPhoto(const std::filesystem::path& file) {
+        EXPECT_EQ(file.extension(), ".png");
+        const engine::PngDecode png = engine::DecodePng(ReadBytes(file));
+        EXPECT_TRUE(png) << file << ": " << png.error;
+        return png.image;
+    }
     // Throws instead of returning null, which ends the whole test. An ASSERT could not do that
     // from a helper that returns a value.
     static MakerPanel& Home() {
@@ -104,6 +132,13 @@
         const engine::Node* node = Node(path);
         const auto* image = node ? node->GetComponent<engine::Image>() : nullptr;
         return image && image->Enabled();
+    }
+    // Photo mode shows this shape: the frame has its size, and the mask is there only if it has one.
+    static void ExpectFrame(const FrameShape& shape) {
+        const engine::Vec2 frame = Node("ScreenPanel/MaskPanel/rectT")->Size();
+        EXPECT_FLOAT_EQ(frame.x, shape.width) << shape.name;
+        EXPECT_FLOAT_EQ(frame.y, shape.height) << shape.name;
+        EXPECT_EQ(Shown("ScreenPanel/MaskPanel"), shape.mask) << shape.name;
     }
     // Returns the placed characters in sibling order, without those already marked destroyed.
     static std::vector<RoomMoveItem*> Characters() {
@@ -161,37 +196,58 @@
     EXPECT_TRUE(WQ::CommonData::Instance().IsInStudio);
     EXPECT_FALSE(Shown("ScreenPanel/MaskPanel"));
 
-    struct Step {
-        float w, h;
-        bool mask;
-    };
-    // The window is 2400x1080. The frame goes square, then upright with the window's ratio
-    // reversed (1080 * 1080 / 2400 = 486), then full window without a mask. The fourth tap shows
-    // that the cycle wraps, and leaves the square for the captures.
-    for (const Step& step : {Step{1080, 1080, true}, Step{486, 1080, true}, Step{2400, 1080, false}, Step{1080, 1080, true}}) {
+    // The window is 2400x1080. One tap more than there are shapes: the last one shows that the
+    // cycle wraps, and leaves the square for the captures.
+    for (size_t tap = 0; tap <= std::size(kFrameShapes); ++tap) {
         Script("tap MakerPanel/ScreenPanel/RectPattern\n");
-        const engine::Vec2 frame = Node("ScreenPanel/MaskPanel/rectT")->Size();
-        EXPECT_FLOAT_EQ(frame.x, step.w);
-        EXPECT_FLOAT_EQ(frame.y, step.h);
-        EXPECT_EQ(Shown("ScreenPanel/MaskPanel"), step.mask) << step.w;
+        ExpectFrame(kFrameShapes[tap % std::size(kFrameShapes)]);
     }
     Script("shot photo_square.png\n");
 
-    // Two captures in the same second: two files, each a PNG of the frame's size.
-    Script("tap MakerPanel/ScreenPanel/ScreenShoot\nframes 3\ntap MakerPanel/ScreenPanel/ScreenShoot\nframes 3\n");
-    const std::vector<std::filesystem::path> files = PhotoFiles();
-    ASSERT_EQ(files.size(), 2u);
-    for (const auto& file : files) {
-        EXPECT_EQ(file.extension(), ".png");
-        const engine::PngDecode png = engine::DecodePng(ReadBytes(file));
-        ASSERT_TRUE(png) << png.error;
+    // Two captures in the same second: each adds one file, and the second leaves the first as it
+    // was.
+    const std::vector<std::filesystem::path> first = PhotosAddedBy(kCapture);
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<uint8_t> firstBytes = ReadBytes(first[0]);
+    const std::vector<std::filesystem::path> second = PhotosAddedBy(kCapture);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(PhotoFiles().size(), 2u);
+    EXPECT_TRUE(ReadBytes(first[0]) == firstBytes) << "the second capture changed " << first[0];
+    for (const auto& file : {first[0], second[0]}) {
+        const engine::PixelImage photo = ReadPhoto(file);
         // The window is 2400 wide, so a width of 1080 proves that the picture is cut to the frame.
-        EXPECT_EQ(png.image.width, 1080) << file;
-        EXPECT_EQ(png.image.height, 1080) << file;
+        EXPECT_EQ(photo.width, 1080) << file;
+        EXPECT_EQ(photo.height, 1080) << file;
     }
     Script("expect-panel WQ.ToastTip\nexpect-text ToastTip/Text \"Photo saved\"\n");
     EXPECT_TRUE(Shown("ScreenPanel")) << "the interface is back after a capture";
 }
+
+// The parameter is an index into kFrameShapes. Each shape gets a game of its own, so that its
+// capture is the first one and the folder holds no picture of another shape.
+class HomePhotoShapeE2E : public HomePhotoE2E, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HomePhotoShapeE2E, ACaptureHasTheSizeOfTheShapeOnShow) {
+    const FrameShape& shape = kFrameShapes[GetParam()];
+    StartHome();
+    Script("tap MakerPanel/UI/MainBtn/CameraButton\nframes 2\n");
+    // The first tap gives the first shape, so the shape at index n takes n + 1 taps.
+    for (size_t tap = 0; tap <= GetParam(); ++tap) Script("tap MakerPanel/ScreenPanel/RectPattern\n");
+    ExpectFrame(shape);
+    EXPECT_TRUE(PhotoFiles().empty()) << "choosing a shape saves no picture";
+
+    const std::vector<std::filesystem::path> files = PhotosAddedBy(kCapture);
+    ASSERT_EQ(files.size(), 1u);
+    const engine::PixelImage photo = ReadPhoto(files[0]);
+    // The frame is measured in floats and the picture in whole pixels, so rounding may shift a
+    // side by one. The shapes differ by far more.
+    EXPECT_NEAR(photo.width, shape.width, 1);
+    EXPECT_NEAR(photo.height, shape.height, 1);
+    EXPECT_TRUE(Shown("ScreenPanel")) << "the interface is back after a capture";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameShapes, HomePhotoShapeE2E, ::testing::Range<size_t>(0, std::size(kFrameShapes)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kFrameShapes[info.param].name); });
 
 // A picture made by the test is picked as the backdrop, then Return has to undo everything that
 // photo mode changed.
@@ -236,6 +292,7 @@
     EXPECT_TRUE(Shown("UI/Vertical/WatchBtnOff"));
     Script("shot watch.png\n");
 
+    EXPECT_TRUE(PhotoFiles().empty()) << "entering watch mode saves no picture";
     // Taking a picture hides the buttons for a while, so that they are not in it.
     Script("tap MakerPanel/UI/Vertical/PhotoBtn\nframes 3\n");
     EXPECT_FALSE(Shown("UI/Vertical/PhotoBtn"));
@@ -247,6 +304,11 @@
     Script("tap MakerPanel/UI/Vertical/WatchBtnOff\nframes 1\n");
     for (const char* path : hidden) EXPECT_TRUE(Shown(path)) << path;
     EXPECT_FALSE(Shown("UI/Vertical/PhotoBtn"));
+
+    // The one tap on the photo button has saved one picture, and ReadPhoto checks that it decodes.
+    const std::vector<std::filesystem::path> files = PhotoFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ReadPhoto(files[0]);
 }
 
 // One pose is chosen from the drawer, then the same one in photo mode, before and after an action.
